The print service promises to ask about the form's pages after laying it out and before writing anything. Our tests record the page count of each question, but not what is on disk while the question is open, so a service that writes first and asks afterwards could go unnoticed when the user accepts. Please have the tests check that nothing is written before the answer, and that an earlier form at the same path survives a declined print byte for byte and stays in place until the pages are accepted. They should also check that a cancelled print dialog or a failed layout asks nothing.

The fixture's Print helper hands the service a callback that stands in for the user at the pages question. Today that callback appends the page count to pagesAsked and returns goOn. A test can therefore see that a question was put and decide its answer, but it learns nothing about the state of the disk at that moment. The ConfirmPages contract in print_screen.h is about exactly that moment: the question comes after the layout and before anything is printed or written.

Checking files after Print returns covers only part of this contract. When the user declines, a file left behind shows up afterwards. When the user accepts, the file is supposed to exist afterwards, so a service that wrote first and asked second would look the same as a correct one. The only place where the two differ is inside the callback, while the question is open.

So I let the callback take two more records next to the count: the files in the home folder, and the bytes of the file named by service.printTo. They go into filesWhenAsked and heldWhenAsked, one entry per question, so index 1 in either belongs to the same question as pagesAsked[1]. I considered a hook that each test fills with its own code, but the fixture already works by recording and checking later. Plain records keep the tests readable and need no extra set-up.

Contents gives an empty QByteArray when the file cannot be read, so a question asked before any file exists simply records no bytes. That makes heldWhenAsked safe to fill on every question, but it also means that an empty entry alone does not prove the folder is clean. The file list covers that, because FilesIn includes hidden files and would reveal a partial file beside the target.

In the existing test of the pages question, pagesAsked has three entries by its end. I check there that every recorded file list is empty, including the one for the accepted long form. Take a service that saved form.pdf before asking: under the present lines the last Print still gives Saved with the same page count, and the checks pass. With the new record, the third list is {"form.pdf"} instead of an empty list, and the check fails with that name in its message.

The earlier form deserves its own test, because there the target is occupied when the question opens. I print the one-page example, keep its bytes in good, then set a project number of 10,000 characters and decline. At the second question the file must hold good and be the only file in the folder, and both must still be true after the Cancelled outcome. Then I accept the same long form. At the third question the file must still hold good, and afterwards it must hold different bytes with as many form feeds in its text as the question announced pages. That last step keeps the test from passing on a service that never replaces the file at all.

The question also has cases where it must not appear. With printTo empty the scripted dialog is cancelled, so there is no form to count pages for and pagesAsked must stay empty. A form whose layout fails has no final page count either. In the test of failed jobs only the good print reaches the question, so pagesAsked must be exactly {1} once the sheet with two rows has been refused. If the service asked before discovering that the sheet is too short, the vector would hold a second entry.

These expectations rest on the service's documented behaviour: it makes a form for a file whole in memory and writes it through a QSaveFile beside the target once the pages are confirmed. I do not compare the bytes of two separate prints of the same form, since a PDF probably carries its creation time. The only equality I ask for is between good and later reads of that same untouched file. The existing checks keep their meaning, and goOn still decides the answer alone.

@@ -34,6 +34,10 @@
         // decide it.
         return service.PrintForm(kind, font, record, sheet, [this](int pages) {
             pagesAsked.push_back(pages);
+            // Nothing may be written while the question is open, so what is on disk at that moment is
+            // recorded too.
+            filesWhenAsked.push_back(FilesIn(home.Path("")));
+            heldWhenAsked.push_back(Contents(service.printTo));
             return goOn;
         });
     }
@@ -48,6 +52,8 @@
     FontChoice font{QtPrintService().CourierSubstitute(), 12.0};
     bool goOn = true;             // the answer to the pages' question
     std::vector<int> pagesAsked;  // the pages of each question
+    std::vector<QStringList> filesWhenAsked;  // the files in the home folder at each question
+    std::vector<QByteArray> heldWhenAsked;    // what the file printed to held at each question
 };
 
 // The faces offered must match QFontDatabase::families one for one and in the same order; the
@@ -182,6 +188,36 @@
     ASSERT_EQ(pagesAsked.size(), 3u);
     EXPECT_EQ(pagesAsked[2], pagesAsked[1]);
     EXPECT_EQ(PdfLines(home.Path("form.pdf")).join('\n').count('\f'), pagesAsked[2]);
+
+    // The folder was still empty at every question, the accepted ones included.
+    for (const QStringList& files : filesWhenAsked) EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+}
+
+// The question comes up over an earlier form at the same path: that form must be whole while the
+// question is open and after a no, and give way only to a yes.
+TEST_F(QtPrintServiceTest, AnEarlierFormStaysUntilThePagesAreAccepted) {
+    const QString file = home.Path("form.pdf");
+    service.printTo = file;
+    ASSERT_EQ(Print().kind, PrintOutcome::Saved);
+    const QByteArray good = Contents(file);
+    ASSERT_FALSE(good.isEmpty());
+
+    record.projectNumber = std::string(10000, '7');  // several pages
+    goOn = false;
+    EXPECT_EQ(Print().kind, PrintOutcome::Cancelled);
+    ASSERT_EQ(pagesAsked.size(), 2u);
+    EXPECT_EQ(heldWhenAsked[1], good);
+    EXPECT_EQ(filesWhenAsked[1], QStringList{"form.pdf"});  // no partial file beside it
+    EXPECT_EQ(Contents(file), good);
+    EXPECT_EQ(FilesIn(home.Path("")), QStringList{"form.pdf"});
+
+    goOn = true;
+    ASSERT_EQ(Print().kind, PrintOutcome::Saved);
+    ASSERT_EQ(pagesAsked.size(), 3u);
+    EXPECT_EQ(heldWhenAsked[2], good);
+    EXPECT_NE(Contents(file), good);
+    EXPECT_EQ(PdfLines(file).join('\n').count('\f'), pagesAsked[2]);
+    EXPECT_EQ(FilesIn(home.Path("")), QStringList{"form.pdf"});
 }
 
 TEST_F(QtPrintServiceTest, ACancelledPrintDialogPrintsNothing) {
@@ -190,6 +226,7 @@
     const PrintOutcome outcome = Print();
     EXPECT_EQ(outcome.kind, PrintOutcome::Cancelled);
     EXPECT_EQ(service.printDialogs.size(), 1);
+    EXPECT_TRUE(pagesAsked.empty());  // no form, so no question about its pages
     EXPECT_TRUE(FilesIn(home.Path("Documents")).isEmpty());
 }
 
@@ -223,6 +260,8 @@
     outcome = Print();
     EXPECT_EQ(outcome.kind, PrintOutcome::Failed);
     EXPECT_FALSE(outcome.detail.empty());
+    // Only the good print got as far as the question; the three failed ones never asked.
+    EXPECT_EQ(pagesAsked, std::vector<int>{1});
     EXPECT_EQ(Contents(file), good);
 }
 
